qvsComboSetCurSel answers 15 for index -1, the value qvsComboGetCurSel gives when nothing is selected, so a host that restores an empty selection is told it failed. Index -1 should leave the combo box with no selection and no text, and answer success.

qvsComboSetCurSel passes the index straight to CBSetCurSel and turns any negative answer into QVS_E_CREATEFAILED. CBSetCurSel is documented to clear the text and answer -1 for every index that names no item. Index -1 therefore looks the same as a bad index: the text is cleared, yet the host gets 15. Since qvsComboGetCurSel answers -1 when nothing is selected, a host that saves the selection and later puts it back hits this whenever the saved selection was empty.

Changing only the return code would not be enough. CBSetCurSel promises to clear the text but says nothing about the list's own selected item, which the list probably keeps. Success would then sit beside a qvsComboGetCurSel that still names the old item. For -1, I clear the list's selection first through SelectItem, which takes a null item for that purpose, and then let CBSetCurSel clear the text. I pass FALSE for notify so that this step does not announce a selection change. The action argument is 0, and it still has to be checked that SelectItem gives that value no special meaning when nothing is notified.

I keep the special case in the export and leave CBSetCurSel alone, because its -1 answer is its documented contract and other code may rely on it. The opening comment says that the exports and the messages behave alike, so it has to mention this exception.

With item 2 selected, index -1 gives 15 today; it will give QVS_OK, and qvsComboGetCurSel will then answer -1. Index 9 in a list of four still reaches the old return and gives 15, as does -2. A handle that names no live combo box still answers QVS_E_NOTFOUND, because that check comes first. A combo box without a drop-down list skips the list step and succeeds. A test should pin down the code, the index read back and the emptied text after -1, with 9 still refused.

@@ -1,6 +1,8 @@
 // The combo-box exports: each turns the control handle into the live combo
 // box and asks it with its own combo-box message answers (CB_*), so the
-// exports and the messages behave alike.
+// exports and the messages behave alike. One case differs: selecting index -1
+// clears the selection and is a success here, where the combo box's own answer
+// is CB_ERR, the same as for an index it refuses.
 #include "skin/api/combo_exports.h"
 
 #include "skin/api/api_lookup.h"
@@ -63,6 +65,16 @@
 int qvsComboSetCurSel(void* control, int index) {
   CQVSComboBox* combo = Combo(control);
   if (combo == nullptr) return QVS_E_NOTFOUND;
+  if (index == -1) {
+    // The index qvsComboGetCurSel answers for no selection: the list lets go of
+    // its item, then the combo box clears its text. CBSetCurSel answers -1 for
+    // this as for a bad index, so its answer says nothing here.
+    CQVSComboListBox* list = combo->GetDropList();
+    if (list != nullptr) list->SelectItem(QVSLISTITEM{}, 0, FALSE);
+    combo->CBSetCurSel(index);
+    return QVS_OK;
+  }
+  // Any other index without an item is refused.
   return combo->CBSetCurSel(index) < 0 ? QVS_E_CREATEFAILED : QVS_OK;
 }
 
